The tests for streamed rows are much thinner than those for single pixels, above all in mode 3. A run there is checked with two small colours read back through GetPixel, so a run that cut its components to five bits, or lost a control word other than the usual one, could pass. Please hold runs in modes 3 and 4 to the raw words they leave on the board, including mode 3 components above 31. Also check that a full-width run stays in its row, that runs separated by single accesses start where asked, and that the control word found is put back.

Rows drawn through BeginRow, PutNextPixel and EndRow carry most of the drawing, because PutNextPixel is the hot path and a single PutPixel pays for a bracket and an address every time. The present tests weigh the two the other way round. The mode 3 table with its expected words goes through PutPixel alone, while the mode 3 run draws two pixels at columns 638 and 639 of row 479 and looks at them only through GetPixel.

The two run colours are (31, 30, 29) and (1, 2, 3). Every component is below 32, so they cannot tell a word formed by plain arithmetic from one whose components are masked first. The display header says that mode 3 words are formed without masking, and PutNextPixel has its own copy of that arithmetic. A change to one copy could therefore leave single pixels and runs drawing different words for the same colour.

One case from the table shows the gap. For (255, 0, 0), 255 × 1024 is 3FC00h, which is cut to FC00h in 16 bits. A run that masked c1 to 31 would leave 7C00h, and both words read back as (31, 0, 0) because bit 15 is no colour. With the present checks that run passes. Comparing the board word with FC00h fails it, so the raw word has to be checked as well as the colour.

The case (0, 32, 0) is plainer still. The arithmetic gives 0400h, which reads back as (1, 0, 0), while a masked run would leave 0000h and read back black. The table already holds both expectations for PutPixel. I move it out of that test and let a run draw the same five cases side by side, so one list governs both ways of drawing. Copying the table into a second test would be simpler, but the copies could drift apart, which is the very fault I want the tests to catch.

The second gap is where a run lands. The present read-back uses row 200 in mode 4 and row 479 in mode 3. The low half of a board address holds the row's lowest two bits, and those rows give 0 and 3 for them. Values 1 and 2 are never exercised by a run that is read back, and the runs are at most five pixels long, so nothing checks a whole row.

For that I draw the full ScreenWidth in rows 1, 3, 6 and 8. Modulo 4 these give 1, 3, 2 and 0, and each has an untouched row on both sides. Then I examine every pixel of rows 0 to 9. A run that spilled past its end, or began in the wrong row, would colour a row that must stay black. I take the width from ScreenWidth after the switch, because the two modes need not be equally wide.

The pixels need colours that reveal a shift by one column. RowColour takes the column modulo 31, 29 and 23 and adds 1 to each remainder. Neighbouring columns differ in every component, no component is 0, and none passes 31, so mode 3 keeps the colour whole. Column 0 gives (1, 1, 1) and column 31 gives (1, 3, 9). Black therefore always means that the run did not touch the pixel.

I do not read these rows back through GetPixel. Drawing and reading probably share the same address computation, so a fault in it would send both to the same wrong place and the test would still pass. FromBoard takes the words at PixelBits instead, which computes the bit address independently in the test fixture. It ignores bit 15 in mode 3, which does no harm here because the table cases compare whole words.

The third gap is the order of accesses. A run depends on the board's address and on the saved control word, and a single access changes both. The interface forbids such an access inside a run, but between runs it is legitimate. So I draw three pixels at column 10 of row 50, read one back, draw a run elsewhere, put a single pixel in row 90, and then continue row 50 at column 13. Columns 10 to 14 must hold their colours, while columns 9 and 15 stay black. A continuation that relied on a leftover address would land beside the single pixel at (60, 90), which is why (61, 90) must be black too.

The fourth gap is the control word. The mode 4 trace starts from the word the switch leaves, C000h, and nothing follows a run in mode 3 or 4 that begins with another word. I write three words before tracing: 8012h, C000h and D800h. From 8012h the opening word must be D812h and the last write 8012h again. That catches a run that overwrites the word with D800h instead of ORing it in, and one that restores a fixed C000h. From D800h it also covers the state where both increments are already set.

The same trace pins the cost of a pixel in both modes. Two mode 3 pixels, (31, 30, 29) and (1, 2, 3), must give exactly the data words 7FDDh and 0443h. In mode 4 they give 1F1Eh, 001Dh, 0102h and 0003h. At column 5 of row 6 the address is 18050h in mode 3 and 180A0h in mode 4, so the high half is 1 in both. I derive it from PixelBits for the same reason as before. The existing mode 4 trace keeps its literal C000h, since replacing that with a computed value would weaken it.

The existing short run gains a few direct checks as well. In mode 4 the fifth pixel is (4, 14, 24), so its words are 040Eh and 0018h. In mode 3 the words at columns 638 and 639 are 7FDDh and 0443h, and column 637 must be black. These repeat little, and they make a failure easy to read before the larger loops report anything.

Some limits are deliberate. I look only at pixels on the screen, because memory beyond the visible rows may hold the board's clear program, and whether it is zero is no matter for these tests. The single accesses and the second run of the interleaving test stay at columns and rows well inside the range that the present tests already use. The full-width comparison uses ASSERT_EQ, so a broken row stops at its first wrong pixel instead of printing thousands of failures.

Nothing outside the tests has to change, and the PutPixel cases keep the same five colours, words and read-back values. The fixture already offers BoardWord, PixelBits, Traced and Sequence, so the new helpers stay few: the shared table, a colour by column, a run drawn in those colours, and the pixel taken from raw words. The opening comment of the tests also gains a sentence saying what runs are held to, since it explains how the whole set is organised.

@@ -4,7 +4,8 @@
  * BeginRow and EndRow, which set the start and restore the control word. Single accesses to the
  * board are bracketed in the same way: HSTCTL is read, bits are ORed in, and the old word is
  * written back. Several tests repeat the drawing after a switch and after a clear, which leave
- * different control words.
+ * different control words. Runs in modes 3 and 4 are held to the words that single pixels leave,
+ * to their own row and start, and to the control word they found.
  */
 #include "display/pixel-access.h"
 
@@ -41,6 +42,46 @@
   ResetTestDouble();
   SetMode(mode);
   if (cleared) ClearScreen();
+}
+
+// Mode 3 colours, the word each leaves and what the word reads back as: the same for PutPixel and
+// for a run.
+struct ModeThreeCase {
+  uint8_t c1, c2, c3;
+  uint16_t word;
+  Colour back;
+};
+constexpr ModeThreeCase kModeThreeCases[] = {
+    {31, 0, 1, 0x7C01, {31, 0, 1}},
+    {0, 32, 0, 0x0400, {1, 0, 0}},  // c2 = 32 carries into the lowest bit of c1's field
+    {0, 0, 32, 0x0020, {0, 1, 0}},
+    {255, 0, 0, 0xFC00, {31, 0, 0}},  // 255 × 1024 wraps at 16 bits; bit 15 is no colour
+    {16, 8, 4, 0x4104, {16, 8, 4}},
+};
+
+// A colour for column x: never black, different from its neighbours in every part, and with no
+// part above 31, so that mode 3 keeps it whole.
+Colour RowColour(uint16_t x) {
+  return {uint8_t(x % 31 + 1), uint8_t(x % 29 + 1), uint8_t(x % 23 + 1)};
+}
+
+// One run of count pixels from column x of row y, each in its column's colour.
+void DrawRun(uint16_t x, uint16_t y, uint16_t count) {
+  BeginRow(x, y);
+  for (uint16_t i = 0; i < count; ++i) {
+    const Colour c = RowColour(uint16_t(x + i));
+    PutNextPixel(c.c1, c.c2, c.c3);
+  }
+  EndRow();
+}
+
+// A pixel of mode 3 or 4 taken from the raw words, not through GetPixel: an address fault that
+// drawing and reading shared would otherwise stay hidden.
+Colour FromBoard(DisplayMode mode, uint16_t x, uint16_t y) {
+  const uint32_t at = PixelBits(x, y, mode == 4 ? 32 : 16);
+  const uint16_t word = BoardWord(at);
+  if (mode == 4) return {uint8_t(word >> 8), uint8_t(word), uint8_t(BoardWord(at + 16))};
+  return {uint8_t((word >> 10) & 31), uint8_t((word >> 5) & 31), uint8_t(word & 31)};
 }
 
 TEST_F(PixelAccess, ModeFourHoldsThreeBytesInTwoWords) {
@@ -57,23 +98,28 @@
 // The word is c1 × 1024 + c2 × 32 + c3, cut to 16 bits: 16, 8, 4 gives 4000h + 100h + 4 = 4104h.
 // Each part must be below 32 to read back unchanged.
 TEST_F(PixelAccess, ModeThreeFormsItsWordWithoutMasking) {
-  struct Case {
-    uint8_t c1, c2, c3;
-    uint16_t word;
-    Colour back;
-  } cases[] = {
-      {31, 0, 1, 0x7C01, {31, 0, 1}},
-      {0, 32, 0, 0x0400, {1, 0, 0}},  // c2 = 32 carries into the lowest bit of c1's field
-      {0, 0, 32, 0x0020, {0, 1, 0}},
-      {255, 0, 0, 0xFC00, {31, 0, 0}},  // 255 × 1024 wraps at 16 bits; bit 15 is no colour
-      {16, 8, 4, 0x4104, {16, 8, 4}},
-  };
   for (const bool cleared : {false, true}) {
     EnterMode(3, cleared);
-    for (const Case& c : cases) {
+    for (const ModeThreeCase& c : kModeThreeCases) {
       PutPixel(639, 479, c.c1, c.c2, c.c3);
       EXPECT_EQ(BoardWord(PixelBits(639, 479, 16)), c.word);
       EXPECT_EQ(Read(639, 479), c.back);
+    }
+  }
+}
+
+// PutNextPixel forms the word itself, so it is held to the same table, side by side in one run.
+TEST_F(PixelAccess, ARunFormsModeThreeWordsWithoutMasking) {
+  for (const bool cleared : {false, true}) {
+    EnterMode(3, cleared);
+    BeginRow(20, 30);
+    for (const ModeThreeCase& c : kModeThreeCases) PutNextPixel(c.c1, c.c2, c.c3);
+    EndRow();
+    uint16_t x = 20;
+    for (const ModeThreeCase& c : kModeThreeCases) {
+      EXPECT_EQ(BoardWord(PixelBits(x, 30, 16)), c.word) << x << " " << cleared;
+      EXPECT_EQ(Read(x, 30), c.back) << x << " " << cleared;
+      ++x;
     }
   }
 }
@@ -127,6 +173,8 @@
                 (Colour{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)}));
     }
     EXPECT_EQ(Read(105, 200), (Colour{0, 0, 0}));
+    EXPECT_EQ(BoardWord(PixelBits(104, 200, 32)), 0x040E);
+    EXPECT_EQ(BoardWord(PixelBits(104, 200, 32) + 16), 0x0018);
 
     EnterMode(3, cleared);
     BeginRow(638, 479);
@@ -135,6 +183,27 @@
     EndRow();
     EXPECT_EQ(Read(638, 479), (Colour{31, 30, 29}));
     EXPECT_EQ(Read(639, 479), (Colour{1, 2, 3}));
+    EXPECT_EQ(Read(637, 479), (Colour{0, 0, 0}));
+    EXPECT_EQ(BoardWord(PixelBits(638, 479, 16)), 0x7FDD);
+    EXPECT_EQ(BoardWord(PixelBits(639, 479, 16)), 0x0443);
+  }
+}
+
+// The low half of the address holds the row's lowest two bits. The drawn rows take in all four
+// values, and each lies between two rows that must stay black.
+TEST_F(PixelAccess, ARunOfTheWholeWidthStaysInItsRow) {
+  const auto drawn = [](uint16_t y) { return y == 1 || y == 3 || y == 6 || y == 8; };
+  for (const DisplayMode mode : {3, 4}) {
+    EnterMode(mode, false);
+    for (uint16_t y = 0; y < 10; ++y) {
+      if (drawn(y)) DrawRun(0, y, ScreenWidth);
+    }
+    for (uint16_t y = 0; y < 10; ++y) {
+      for (uint16_t x = 0; x < ScreenWidth; ++x) {
+        ASSERT_EQ(FromBoard(mode, x, y), (drawn(y) ? RowColour(x) : Colour{0, 0, 0}))
+            << int(mode) << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -156,6 +225,53 @@
                         .Data({0x1234, 0x0056, 0xABCD, 0x00EF})
                         .Write(HSTCTL, 0xC000)
                         .Events);
+}
+
+// A run ORs D800h into whatever control word it finds, so 8012h becomes D812h, and puts the word
+// back. A mode 3 pixel costs one data write, a mode 4 pixel two.
+TEST_F(PixelAccess, ARunPutsBackTheControlWordItFound) {
+  for (const DisplayMode mode : {3, 4}) {
+    for (const uint16_t control : {0x8012, 0xC000, 0xD800}) {
+      EnterMode(mode, false);
+      HostWrite(HSTCTL, control);
+      const std::vector<BusEvent> events = Traced([] {
+        BeginRow(5, 6);
+        PutNextPixel(31, 30, 29);
+        PutNextPixel(1, 2, 3);
+        EndRow();
+      });
+      const uint32_t at = PixelBits(5, 6, mode == 4 ? 32 : 16);
+      Sequence expected;
+      expected.Read(HSTCTL, control).Write(HSTCTL, control | 0xD800);
+      expected.Address(uint16_t(at >> 16), uint16_t(at));
+      if (mode == 4) {
+        expected.Data({0x1F1E, 0x001D, 0x0102, 0x0003});
+      } else {
+        expected.Data({0x7FDD, 0x0443});
+      }
+      expected.Write(HSTCTL, control);
+      EXPECT_EQ(events, expected.Events) << int(mode) << " " << control;
+    }
+  }
+}
+
+// Single accesses between runs move the board's address, so the next run must set its own.
+TEST_F(PixelAccess, EachRunStartsWhereItIsAsked) {
+  for (const DisplayMode mode : {3, 4}) {
+    EnterMode(mode, false);
+    DrawRun(10, 50, 3);
+    EXPECT_EQ(Read(12, 50), RowColour(12));
+    DrawRun(80, 20, 1);
+    PutPixel(60, 90, 1, 2, 3);
+    DrawRun(13, 50, 2);
+    for (uint16_t x = 10; x < 15; ++x) EXPECT_EQ(FromBoard(mode, x, 50), RowColour(x)) << x;
+    EXPECT_EQ(FromBoard(mode, 9, 50), (Colour{0, 0, 0}));
+    EXPECT_EQ(FromBoard(mode, 15, 50), (Colour{0, 0, 0}));
+    EXPECT_EQ(FromBoard(mode, 80, 20), RowColour(80));
+    EXPECT_EQ(FromBoard(mode, 81, 20), (Colour{0, 0, 0}));
+    EXPECT_EQ(FromBoard(mode, 60, 90), (Colour{1, 2, 3}));
+    EXPECT_EQ(FromBoard(mode, 61, 90), (Colour{0, 0, 0}));
+  }
 }
 
 // BeginRow and EndRow access HSTCTL even in text mode and mode 0, but outside modes 3 and 4 no
